From the UI, a language can only be set by handing SetLanguage the button of that language, so a pair of arrows beside the language name has nothing to call. Please add UI-callable NextLanguage and PreviousLanguage. They should move through the language list from the stored language, wrap at both ends and pass over buttons that are missing or switched off, so players can change language without opening the list.

The constructor is where this screen registers what the UI can call by name. For languages it offers OpenLanguagePenal, CloseLanguagePenal and SetLanguage. SetLanguage acts only when its argument is a Ref to a GameObject, so whoever calls it must already know the exact button. A pair of arrows knows only a direction, and no registered method accepts a direction. The ordered Languages list, in which each button is named after its language, already holds what is needed to turn a direction into a button.

I register two argument-free methods and keep the search in a file-local function that takes the list, the current name and a step of 1 or -1. The other option is to let SetLanguage accept an int as well, since MethodArg can carry one. However, the comment there says that a call with another kind of argument is ignored, and I do not want to change that behaviour. Both new methods pass the button they find to SetLanguage, so the label, the marker and the stored setting should follow the same path as a press in the list. The starting point is GameConstants::GetLanguage(), the stored language, rather than a copy held by the screen.

Take three active buttons named English, French and Spanish, with French stored. Today callMethod("NextLanguage") returns false, because the behaviour has no method of that name. With the new method the search finds French at index 1, computes (1 + 1 + 3) % 3 = 2 and selects Spanish. Another call gives (2 + 1 + 3) % 3 = 0, which is English. PreviousLanguage from English gives (0 - 1 + 3) % 3 = 2, which is Spanish again.

The stored name may match no button. The search then starts just outside the list, at -1 for a forward step and at the list size for a backward one, so the first step lands on the first or the last entry. An entry whose Ref is empty, or whose button has activeSelf() false, is passed over. I test activeSelf() and not activeInHierarchy(), because the buttons probably sit under the closed language panel, where every one of them would count as inactive. The loop takes at most as many steps as there are entries, so it always ends, and an empty list never reaches the modulo. When no button is usable the result is nullptr. SetLanguage probably accepts that already, since the existing handler also passes on whatever the Ref gives, but this should be checked.

With a single usable language the walk comes back to the same button, and SetLanguage has to treat that as no change, which is also worth checking. Tests should pin down a step in each direction, the wrap at both ends, a switched-off button in the middle of the list, a stored name without a button, and an empty list. The header needs no new member, because the methods are reached by name and the search uses only the list and the name it is given.

@@ -37,6 +37,26 @@
   }
   return nullptr;
 }
+
+// The usable button nearest to the one named current in the direction of step (1 or -1), wrapping
+// at both ends; nullptr when the list has none. A name that no button bears starts outside the
+// list, so that the first step reaches its first or last entry.
+host::GameObject* neighbourOf(const std::vector<host::Ref<host::GameObject>>& buttons,
+                              const std::string& current, int step) {
+  const int n = static_cast<int>(buttons.size());
+  int at = step > 0 ? -1 : n;
+  for (int i = 0; i < n; ++i) {
+    host::GameObject* button = buttons[i].get();
+    if (button && button->name() == current) at = i;
+  }
+  for (int left = n; left > 0; --left) {
+    at = (at + step + n) % n;
+    // Its own switch only: the whole list is inactive while the language panel is closed.
+    host::GameObject* button = buttons[at].get();
+    if (button && button->activeSelf()) return button;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SettingHandler::SettingHandler() {
@@ -45,6 +65,13 @@
   exposeMethod("OpenLanguagePenal", [this] { OpenLanguagePenal(); });
   exposeMethod("CloseLanguagePenal", [this] { CloseLanguagePenal(); });
   exposeMethod("BackButtonClicked", [this] { BackButtonClicked(); });
+  // For arrows beside the language name: the same choice as a press in the list, without opening it.
+  exposeMethod("NextLanguage", [this] {
+    SetLanguage(neighbourOf(Languages, GameConstants::GetLanguage(), 1));
+  });
+  exposeMethod("PreviousLanguage", [this] {
+    SetLanguage(neighbourOf(Languages, GameConstants::GetLanguage(), -1));
+  });
   exposeMethod("SetLanguage", [this](const host::MethodArg& a) {
     // A call with another kind of argument is ignored.
     if (auto* g = std::get_if<host::Ref<host::GameObject>>(&a)) SetLanguage(g->get());
